find gives none both for a malformed path and for a well-formed path that leads to no node, so someone whose lookup fails cannot tell a typing mistake from missing data, nor which step stopped the search. When NAMETREE_TRACE_FIND is set to a non-empty value in the environment, every find that gives none should print one line on stderr with the path, the step that failed, its position in the path and the reason. Long paths may be cut short in that line. Without the variable find stays silent, and its results must be the same either way.

find walks a path step by step and gives none through a handful of different exits. An attribute step that is followed by a slash, a name that path_name refuses, a closing bracket without an opening one and a rank that comes out as 0 all return nullptr. A lookup that simply finds no child returns a null at, and a missing attribute comes back as the null from node_attribute. The function knows precisely which of these happened at the moment it returns, and then throws that knowledge away.

The public contract is that find gives none in all these cases, and callers rightly rely on it, so the return value cannot carry the reason. An error code or an out parameter would need a new declaration in the public header, which is much more than a debugging aid calls for. What I want is a side channel that is off by default. An environment variable suits that better than a compile-time macro, because someone chasing a failing path can turn it on without rebuilding the library. The variable is NAMETREE_TRACE_FIND, and any non-empty value turns the trace on.

Printing goes through one small helper that always returns nullptr, so each failing exit of find stays a single return statement that also names its reason. The helper checks the switch first, so a failed lookup without tracing costs one extra call and a check of a static. The variable is read once, at the first path that fails, and a successful find never reaches that code. I keep the trace to find and leave node_child and node_attribute silent: a direct call to them has only one name to look at, and asking for a child that may not exist is an ordinary way to use them.

The loop shortens path with remove_prefix after each step and also trims step, taking off the @ or the bracketed rank. By the time a step fails, either variable may have lost part of what the caller wrote. I therefore keep the original path in whole and the untrimmed step in written. Because written is a view into whole, subtracting their data pointers gives the byte position of the step, counted from 0, with no separate counter to maintain.

Take "config/server[0]/port" on a tree whose root has a config element. Today the second step reads a rank of 0 and find returns nullptr with no further word. With tracing on it still returns nullptr, but stderr gets a line quoting the whole path, the step "server[0]" at byte 7, and the statement that the rank is not a whole number from 1 without leading zeros and of at most 18 digits. The limit of 18 digits belongs in that message, since a longer number is refused too and would otherwise look valid to the reader.

Now take "config/server[2]/port" where config holds a single server element. Today node_child returns null, at becomes null and find returns it, so the caller sees the same answer as for the malformed path. With tracing on, the reason says that there are fewer element children of that name than the rank asks for. That wording is also true when there are none at all, so I need no second walk to count them. For a rank of 1, written or implied, the message says that there is no element child of that name.

The condition on the attribute step joins two different mistakes, so I split it. A step such as "@id" before a slash is told that an attribute step must be the last one, and that check comes first, as it does now. A last step such as "@" gets the message about names, which the element steps share. Both still return nullptr, so the split changes no result.

Formatting needs some care. The printf precision is an int while a string_view size is not, so I cap the path and the step at 200 bytes each before converting; the byte position is still given in full. A default-constructed string_view has a null data pointer, which should not go to %s, so both views are pointed at one empty literal in that case and the position comes out as 0. My own code allocates nothing for the trace, and whatever stdio does for itself only happens when tracing is on.

The existing expectations about lookups should hold untouched, since every exit gives the same pointer as before. For instance, node_child asked for the port child with k 0 still gives none, and prints nothing. A new test should pin the trace for one malformed path and one missing node, and check silence when the variable is unset or empty. Because the variable is read only once, each setting needs its own process, with the variable in place before the first failing find.

@@ -1,5 +1,9 @@
 // Lookups in a name tree: a child element by name and rank, an attribute by name, and a
-// path of such steps. Each walks children in a loop; nothing is allocated.
+// path of such steps. Each walks children in a loop; nothing is allocated. When
+// NAMETREE_TRACE_FIND is set in the environment, find also says on stderr why it gives none.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "tree_storage.h"
@@ -42,6 +46,34 @@
   return !name.empty() && name.front() != '@' && name.find_first_of("[]") == std::string_view::npos;
 }
 
+// What is wrong with a name that path_name refuses.
+constexpr const char* kBadName = "the name is empty, starts with '@' or holds a bracket";
+
+// The most bytes of a path, and of a step, that a trace line shows.
+constexpr std::size_t kMaxTraced = 200;
+
+// Whether find says why it gives none: NAMETREE_TRACE_FIND is set and not empty. Read
+// once, at the first path that fails.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NAMETREE_TRACE_FIND");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Gives none, for find to return, and when tracing says `why` on stderr. `step` is the
+// step of `path` that failed, as a view into it.
+const TreeNode* none(std::string_view path, std::string_view step, const char* why) {
+  if (!tracing()) return nullptr;
+  if (!path.data()) path = step = "";  // an empty view may point nowhere
+  std::fprintf(stderr, "nametree: find \"%.*s\": step \"%.*s\" at byte %td: %s\n",
+               static_cast<int>(std::min(path.size(), kMaxTraced)), path.data(),
+               static_cast<int>(std::min(step.size(), kMaxTraced)), step.data(),
+               step.data() - path.data(), why);
+  return nullptr;
+}
+
 }  // namespace
 
 const TreeNode* node_child(const TreeNode& node, std::string_view name, std::size_t k) {
@@ -54,26 +86,38 @@
 }
 
 const TreeNode* find(const TreeNode& node, std::string_view path) {
+  const std::string_view whole = path;  // `path` shrinks to the steps still to take
   const TreeNode* at = &node;
   for (;;) {
     const std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
+    const std::string_view written = path.substr(0, slash);
+    std::string_view step = written;
     if (step.starts_with('@')) {
       step.remove_prefix(1);
-      if (slash != std::string_view::npos || !path_name(step)) return nullptr;
-      return node_attribute(*at, step);
+      if (slash != std::string_view::npos)
+        return none(whole, written, "an attribute step must be the last one");
+      if (!path_name(step)) return none(whole, written, kBadName);
+      const TreeNode* attribute = node_attribute(*at, step);
+      return attribute ? attribute : none(whole, written, "no attribute of that name");
     }
     std::size_t k = 1;
     if (step.ends_with(']')) {
       const std::size_t open = step.find('[');
-      if (open == std::string_view::npos) return nullptr;
+      if (open == std::string_view::npos) return none(whole, written, "a ']' without a '['");
       k = rank(step.substr(open + 1, step.size() - open - 2));
-      if (k == 0) return nullptr;
+      if (k == 0)
+        return none(whole, written,
+                    "the rank is not a whole number from 1 without leading zeros and of at "
+                    "most 18 digits");
       step = step.substr(0, open);
     }
-    if (!path_name(step)) return nullptr;
+    if (!path_name(step)) return none(whole, written, kBadName);
     at = node_child(*at, step, k);
-    if (!at || slash == std::string_view::npos) return at;
+    if (!at)
+      return none(whole, written,
+                  k == 1 ? "no element child of that name"
+                         : "fewer element children of that name than the rank asks for");
+    if (slash == std::string_view::npos) return at;
     path.remove_prefix(slash + 1);
   }
 }
